When an image's horizontal or vertical resolution is above 65535 dpi, the JPEG encoder caps each JFIF density field separately. This changes the ratio between the two: an image at 200000 by 100000 dpi is saved as 65535 by 65535, so a reader that derives the pixel shape from the density sees square pixels.

The saved densities should keep the image's horizontal to vertical ratio as closely as the 16-bit fields allow, with neither field reduced to zero. An axis that would fit on its own may therefore be written lower than today. Resolutions that both fit must be written exactly as now.

The encoder sets `density_unit` to 1, dots per inch, and then fills `X_density` and `Y_density` from `xdpi_` and `ydpi_`. Each assignment has its own conditional that replaces anything above 65535 with 65535. The limit itself is right, because the JFIF fields are 16 bits wide. The mistake is that the two axes are limited independently, although together they also describe the shape of a pixel. A reader that corrects for non-square pixels uses the quotient of the two densities, and that quotient changes as soon as only one axis is cut, or both are cut by different factors.

Such values can reach this code. `SetXDPI` and `SetYDPI` take a `long` and only replace non-positive values with 96, so they set no upper limit. Resolutions this high are unusual, but the encoder already has a branch for them, and that branch should give a consistent result.

With 200000 dpi horizontally and 100000 dpi vertically, the present lines write 65535 and 65535. The 2:1 ratio becomes 1:1, and nothing in the header shows that the pixels were not square. If both values are scaled by 65535 / 200000 instead, X becomes 65535 and Y becomes 32767.5, which rounds to 32768. The ratio is then 2:1 except for the rounding. With 80000 by 600 dpi, the present lines write 65535 and 600, while common scaling writes 65535 and 492, because 600 * 65535 / 80000 is about 491.5.

The second example also shows the cost: the vertical value of 600 fits its field, yet it is written lower than before. I accept that, because the true horizontal value cannot be stored in dots per inch anyway. With one common factor, the physical size implied by the header is too large by the same proportion in both directions, so the picture is enlarged but not distorted. Keeping 600 would preserve one exact number at the price of a wrong shape. Switching `density_unit` to dots per centimetre is the other obvious way out, since it would leave room for higher resolutions. However, it only moves the limit to about 166000 dpi, so the 200000 dpi case would still need scaling, and it would store the resolution in a different unit. I therefore keep dots per inch.

The scaling is needed only when the larger of the two resolutions exceeds 65535. Up to and including that value, `fit_density` converts both numbers to `UINT16` just as the present assignments do, so ordinary files keep their densities. When both axes are equal and too high, for example 100000 by 100000, both the old and the new code write 65535 twice.

Two numeric details need care. The product of a resolution and 65535 can exceed a 32-bit `long`, so I calculate in `double` and add 0.5 before truncating, which rounds to the nearest integer. A very lopsided pair can also scale to less than half a unit: 96 dpi beside 100000000 dpi gives about 0.06. Rounding would turn that into 0, which is not a usable density, so the result is never less than 1. In that extreme case the ratio can no longer be represented, and 1 is the closest value that still makes sense.

I compute the pair next to the row buffer, before libjpeg is set up. The comment there already asks for whatever the jump may skip to live outside the guarded part, and the calculation needs nothing from `cinfo`. The pair is a plain struct of two `UINT16` values that is not modified afterwards, so the jump does not endanger it. The comment at the head of the file also mentions the density, so it should state the common scaling too.

A test should save a small image and read the two density fields back from the JFIF header. It should pin 200000 by 100000 to 65535 and 32768, and the swapped pair to 32768 and 65535, so that both axes are covered. It should also check 65535 by 300, which sits exactly on the limit and must come back unchanged, and 100000000 by 96, which must give 65535 and 1.

@@ -1,6 +1,7 @@
 // JPEG encoder over libjpeg: 24-bit images as YCbCr colour, grey palette
-// images as one grey component; quality, JFIF density in dots per inch, and
-// the encoder options (baseline, optimized coding, progressive).
+// images as one grey component; quality, JFIF density in dots per inch (both
+// axes scaled down together when one exceeds the 16-bit field), and the
+// encoder options (baseline, optimized coding, progressive).
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +31,34 @@
 // Warnings and trace messages are dropped.
 void on_message(j_common_ptr, int) { }
 
+// Largest value of a JFIF density field, which is 16 bits wide.
+constexpr long JFIF_MAX_DENSITY = 65535;
+
+// The two density fields of the JFIF header.
+struct Density {
+    UINT16 x;
+    UINT16 y;
+};
+
+// Scales dpi by the factor that brings larger down to JFIF_MAX_DENSITY, rounded to nearest.
+// The result is at least 1, because a density of 0 is not usable.
+UINT16 scale_density(long dpi, long larger)
+{
+    // The product may not fit a 32-bit long, hence double.
+    double scaled = double(dpi) * JFIF_MAX_DENSITY / double(larger) + 0.5;
+    return scaled < 1 ? UINT16(1) : UINT16(scaled);
+}
+
+// Resolutions that both fit are kept as they are; otherwise both axes are scaled by the same
+// factor, so that the pixel aspect ratio survives.
+Density fit_density(long xdpi, long ydpi)
+{
+    long larger = xdpi > ydpi ? xdpi : ydpi;
+    if (larger <= JFIF_MAX_DENSITY)
+        return Density{UINT16(xdpi), UINT16(ydpi)};
+    return Density{scale_density(xdpi, larger), scale_density(ydpi, larger)};
+}
+
 }  // namespace
 
 bool CxImage::EncodeJpg(FILE *f)
@@ -41,6 +70,7 @@
     bool grey = bpp_ != 24 && IsGrayScale();
     // Everything the jump may skip lives outside the guarded part.
     std::vector<uint8_t> row(size_t(width_) * 3);
+    const Density density = fit_density(xdpi_, ydpi_);
     jpeg_compress_struct cinfo;
     ErrorMgr err;
     // The struct is zeroed before setjmp, so the handler's jpeg_destroy_compress always sees
@@ -68,9 +98,9 @@
     // quantization tables.
     jpeg_set_quality(&cinfo, q < 1 ? 1 : (q > 100 ? 100 : q), TRUE);
     cinfo.density_unit = 1;  // dots per inch
-    // JFIF density fields are 16-bit, so higher resolutions are capped at 65535.
-    cinfo.X_density = UINT16(xdpi_ > 65535 ? 65535 : xdpi_);
-    cinfo.Y_density = UINT16(ydpi_ > 65535 ? 65535 : ydpi_);
+    // Already fitted to the 16-bit fields with the ratio of the axes kept.
+    cinfo.X_density = density.x;
+    cinfo.Y_density = density.y;
     cinfo.write_JFIF_header = TRUE;
     if (jpeg_option_ & ENCODE_OPTIMIZE)
         cinfo.optimize_coding = TRUE;
